On a screen whose usable height is less than the quick help window needs, the window is still centred at its full height. Its top edge then lands above the usable area, and the title bar with the close box goes with it. The window has a fixed size, so the user cannot shrink it either.

The title bar should always start inside the usable height of the primary screen. Where height is short, the illustration should give way in proportion, down to half its size, so that the text stays readable. Screens with ample room should look as they do today.

The constructor fixes the window at `kWidth` by `y - 12 + kMargin`, which is the full height of the column, and then moves it to `availableGeometry().center() - rect().center()`. Nothing compares that height with the height of the screen. If the window is taller than the available area, the subtraction gives a y above the top of that area. Because `move` on a top-level window positions its frame, the title bar is the first part to disappear.

That matters more here than for a resizable window, because `setFixedSize` stops the user from making it smaller. The close box is also the control that unloads this window. High display scaling makes the situation plausible: it divides the logical height of the screen, while the illustration keeps its 220 logical pixels. Larger default fonts probably make the column taller as well.

Take an available area that starts at y 0 and is 440 high, a column of 480 and a title bar of 24. Today the two centres are 219 and 239, so the window moves to y -20 and most of the title bar is cut off. With the new logic the excess is 480 + 24 - 440 = 64, so the illustration goes from 484 by 220 to 343 by 156 and the window height becomes 416. Plain centring would now give y 12, but the lowest position at which the whole frame fits is 0, so the window sits at 0 and ends exactly at 440.

Clamping the position alone would rescue the title bar but push the end of the column, where the web address is, off the bottom. A scroll area would show everything, but it would put a new container around labels that are public members of this window, which is a lot for a short help text. The illustration is the one part that can lose height without losing words, so I reduce it first and clamp the position afterwards. I stop at 110 pixels, half the normal height, because the drawing is unlikely to be readable below that.

I don't want to call `helpPicture` with a smaller size, because I would first have to check how its drawing behaves at other dimensions. The pixmap already exists at full size, so the label can scale it through `setScaledContents`. I switch that on only in the short-screen branch, which leaves the normal rendering path alone. `QSize::scaled` with `Qt::KeepAspectRatio` keeps the proportions, and the narrower picture is centred in the inner width. `Label3`, `Label4` and `Label5` then move up by the height that was saved, so the gaps between them stay the same.

The title bar has to be counted too, but the window is not shown yet and its frame geometry is therefore not known. I use the style's `PM_TitleBarHeight` as an estimate, which needs the `QStyle` header. The real decoration may differ by a few pixels, and that can only affect how closely the bottom edge fits, since the top is clamped separately. If there is no primary screen, the excess is zero and no move happens, as today.

At the extreme, an available height of 340 with the same 480 column gives an excess of 164, but the illustration can give up only 110. The window ends up 370 high, and the lowest fitting position would be -54. The final `qMax` against `available.top()` puts it at 0 instead, so the bottom is cut off while the title bar stays reachable. On a roomy screen with 1040 available, the centred y is 280 and the limit is 536, so both size and position stay as they are.

A test should pin down three cases relative to the primary screen: ample height keeps `Image1` at 484 by 220, a moderate shortage reduces it in proportion with the following labels moved up by the same amount, and a severe shortage stops at 110 with the window's y at the top of the available area. The comment at the head of the file describes only the column, the illustration and the centring, so it needs to mention the short-screen behaviour too.

@@ -2,12 +2,15 @@
  * Builds the quick help window as one column of six plain-text labels (heading, lead,
  * illustration, instructions, prompt, address), 520 wide with 18-pixel margins. The illustration
  * is painted by helpPicture at the application's device pixel ratio. After the column is laid out,
- * the window is fixed to its height and centred on the primary screen.
+ * the window is fixed to its height and centred on the primary screen. Where the screen is too
+ * short for that, the illustration is reduced, down to half its size, and the title bar is kept
+ * inside the available area.
  */
 #include "notices/quickhelp.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 #include "notices/helppicture.h"
 
@@ -15,6 +18,8 @@
 
 constexpr int kMargin = 18;
 constexpr int kWidth = 520;
+// The least height the illustration is reduced to on a short screen, half its normal 220.
+constexpr int kMinPictureHeight = 110;
 
 }  // namespace
 
@@ -45,6 +50,7 @@
     Label2->setFont(lead);
 
     // The picture fills the column's inner width, 520 − 2 × 18 = 484, at a height of 220.
+    // On a short screen the label is made smaller further down and scales the pixmap to fit.
     const QSize pictureSize(kWidth - 2 * kMargin, 220);
     Image1->setWordWrap(false);
     Image1->setFixedSize(pictureSize);
@@ -73,8 +79,32 @@
     }
     // The loop's last step added a 12-pixel gap after the address; it is taken back before the
     // bottom margin is added.
-    setFixedSize(kWidth, y - 12 + kMargin);
+    int windowHeight = y - 12 + kMargin;
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The frame has no size before the window is shown, so the style's title bar height is used.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int excess = screen ? windowHeight + titleBar - available.height() : 0;
+    if (excess > 0) {
+        // The illustration gives up the missing height, and the labels below it move up.
+        const int cut = qMin(excess, pictureSize.height() - kMinPictureHeight);
+        const QSize reduced =
+            pictureSize.scaled(inner, pictureSize.height() - cut, Qt::KeepAspectRatio);
+        Image1->setScaledContents(true);
+        Image1->setFixedSize(reduced);
+        Image1->move(kMargin + (inner - reduced.width()) / 2, Image1->y());
+        for (QLabel* l : {Label3, Label4, Label5})
+            l->move(kMargin, l->y() - cut);
+        windowHeight -= cut;
+    }
+    setFixedSize(kWidth, windowHeight);
+
+    if (screen) {
+        QPoint topLeft = available.center() - rect().center();
+        // The bottom edge is kept on screen if possible, the title bar in any case.
+        const int lowest = available.top() + available.height() - titleBar - windowHeight;
+        topLeft.setY(qMax(available.top(), qMin(topLeft.y(), lowest)));
+        move(topLeft);
+    }
 }
